When a block starts another turn of the main run loop, for example through a modal window or runUntil, the blocks queued behind it in the same turn become unreachable. The inner loop cannot run or count them, may take itself for idle or time out, and lets newer blocks overtake them. Make an inner turn start with those older blocks, so first in, first out holds across nesting. Inside a block, pendingCount should include them, and the outer turn should neither run them again nor count those that the inner turn ran. Behaviour without nesting, and after a block throws, must stay the same.

runOneTurn begins by swapping the shared queue_ into a local deque named turn and then runs the blocks from that deque. This is fine as long as no block starts a turn of its own. Once a block does so, everything behind it in the local deque belongs to a stack frame that the inner call knows nothing about. The inner call sees only queue_, which holds just what was posted after the swap.

Nesting is an ordinary use of this class. NSApplication runs its modal loop by calling runOneTurn, and when a turn runs nothing and the modal run is not stopped, it asks waitForPromisedPost whether anything is still to come. A modal window is probably often opened from a block that was itself queued, so the modal loop then runs inside an enclosing turn.

Take a queue that holds A and B, where A calls runUntil with a 100 ms timeout and a condition that B makes true. Today the swap leaves queue_ empty, so the inner runOneTurn answers 0 and the condition is false. If no other thread posts anything, that stays so until the timeout has passed, and runUntil answers false. Only then does A return and B run, which is too late for A. With a longer timeout the wait is simply longer, because B cannot run before A returns.

The order is wrong too. Suppose A queues C and then calls runOneTurn. At present C is the only block in queue_, so the inner turn runs C, and B follows when control returns to the outer deque. The sequence is A, C, B, although B was queued before C. The header promises that a block runs after everything queued before it, and nesting breaks that promise.

The cause is that a turn takes ownership of blocks it has not started yet. I want a turn to own only the block it is running, and to leave the others in queue_ until their moment comes. The inner turn, pendingCount and waitForPromisedPost then all see the same queue, and none of them needs a special case for nesting.

A turn still needs a boundary, because what its blocks queue has to wait for the next turn. Remembering the queue size at the start and counting down locally is not enough: if an inner turn consumes some of those blocks, the outer countdown is stale and the outer turn would run blocks that were queued later. So I count every block that leaves the queue in blocksTaken, and a turn computes its end as blocksTaken plus the current queue size. It stops when blocksTaken reaches that end, whichever turn took the blocks.

For the first example, with blocksTaken at 0, the outer turn gets turnEnd 2 and takes A, which makes blocksTaken 1. The inner turn finds one block queued, so its turnEnd is also 2, and it runs B. The condition now holds and runUntil answers true. Back in the outer turn, blocksTaken is 2, the loop ends, and the outer call answers 1 instead of 2, because it ran only A itself. For the second example the inner turnEnd is 1 plus 2, so B and C run in that order and the sequence becomes A, B, C.

An alternative is to keep the local deque and, when an inner turn starts, give the remainder back to queue_. That needs a registry of the running turns and a way to tell each of them that its blocks have gone, which is more state than one counter. Another is to refuse nested turns altogether, but the modal loop depends on them. The counter would sit most naturally as a member of NSRunLoop. However, the constructor is private and mainRunLoop supplies the one instance, so a variable in the unnamed namespace next to mainThreadId serves just as well and leaves the header alone.

Thread safety needs a careful look. perform only appends, so other threads never move the front of the queue and never touch blocksTaken. Blocks leave through takeFront alone, which runOneTurn calls after requireMainThread has passed, so reading the counter in the loop condition without the mutex is safe. It also follows that while blocksTaken is below turnEnd, the queue holds at least the difference between the two, so takeFront never meets an empty deque. The mutex is now taken once per block as well as once per turn, which is a small cost beside running a std::function, and it is still released before the block runs.

Exceptions become simpler. Today the catch clause inserts the unreached blocks at the front of queue_, ahead of what the turn has queued, and rethrows. When unreached blocks never leave queue_, they are already in that position, so the try block can go and the exception just passes through. If A queues C and throws while B waits behind it, queue_ holds B and then C afterwards, exactly as it does now. The throwing block itself is gone from the queue in both versions.

Callers can notice three effects, all of them inside nesting or inside a running block. pendingCount called from a block includes the rest of the turn, so with A and B queued it answers 1 from within A instead of 0. A block behind A may now run while A is still on the stack, if A starts a turn. The outer turn's answer leaves out blocks that an inner turn ran; it is still at least 1 in that case, so drain, which stops at a turn that ran nothing, does not stop early because of it. Without nesting, the order and the returned counts are unchanged.

waitForPromisedPost needs no new condition, since its predicate already looks at queue_. What changes is that its answer of false becomes trustworthy inside a block: today it can report an idle loop while the enclosing turn still holds work. I state this next to the wait, and do the same in drain, runUntil and pendingCount, because somebody reading those functions alone would not guess that they may be called in the middle of a turn. The overview at the top of the file says that runOneTurn takes the whole queue at once, which would be false, so it has to be rewritten.

Tests should pin down the A, B, C order with an inner runOneTurn, and a runUntil inside a block whose condition is set by the block behind it. They should also check that pendingCount answers 1 from within the first of two blocks, and that the outer turn answers 1 after an inner turn has taken the second. One more case is worth having: after the inner turn has passed the outer boundary, a block queued by B must still be waiting when the outer turn returns. A throwing block with one block behind it and one queued by it should leave those two in that order.

@@ -1,19 +1,37 @@
 /*
  * Keeps one queue of blocks for the main thread: perform fills it from any thread, and only the
- * main thread empties it. runOneTurn takes the whole queue at once, and drain and runUntil are
- * built from such turns. PostPromise counts promised posts under the same mutex and condition
+ * main thread empties it. runOneTurn takes the blocks one by one, up to the last one queued when
+ * the turn began, and drain and runUntil are built from such turns. A block may start a turn
+ * itself (a modal window does): the blocks its own turn has not reached are still in the queue, so
+ * the inner turn runs them first. PostPromise counts promised posts under the same mutex and condition
  * variable, which waitForPromisedPost uses to tell an idle loop from one still waiting for a
  * worker.
  */
 #include "platform/NSRunLoop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace {
 // Static initialisation runs on the thread the process started on, before main().
 const std::thread::id mainThreadId = std::this_thread::get_id();
+
+// How many blocks have left the queue of the main run loop, the only loop there is, since the
+// process started. Turns may be nested, and each one measures its end on this count, so a turn
+// notices when an inner turn has already run some or all of its blocks. Only the main thread
+// reads or changes it.
+std::uint64_t blocksTaken = 0;
+
+// Removes the oldest block from `queue` and counts it. The caller holds the loop's mutex and knows
+// that the queue is not empty.
+std::function<void()> takeFront(std::deque<std::function<void()>> &queue) {
+    std::function<void()> block = std::move(queue.front());
+    queue.pop_front();
+    ++blocksTaken;
+    return block;
+}
 } // namespace
 
 NSRunLoop &NSRunLoop::mainRunLoop() {
@@ -40,34 +58,34 @@
 
 std::size_t NSRunLoop::runOneTurn() {
     requireMainThread("runOneTurn");
-    std::deque<std::function<void()>> turn;
+    std::uint64_t turnEnd = 0;
     {
         std::lock_guard lock(mutex_);
-        // Swapping under the lock empties the shared queue in one step. No lock is then held while
-        // blocks run, so they may call perform, and whatever they queue waits for the next turn.
-        turn.swap(queue_);
+        // The turn covers what is queued now. Whatever its blocks queue lies behind this end and
+        // waits for the next turn.
+        turnEnd = blocksTaken + queue_.size();
     }
     std::size_t ran = 0;
-    while (!turn.empty()) {
-        std::function<void()> block = std::move(turn.front());
-        turn.pop_front();
+    // Other threads only append, so while the end is not reached the queue cannot be empty. An
+    // inner turn may carry the count past the end; this turn then has nothing left to run.
+    while (blocksTaken < turnEnd) {
+        std::function<void()> block;
+        {
+            std::lock_guard lock(mutex_);
+            block = takeFront(queue_);
+        }
         ++ran;
-        try {
-            block();
-        } catch (...) {
-            // Keep what the turn had not reached, ahead of what the turn queued, then report.
-            std::lock_guard lock(mutex_);
-            queue_.insert(queue_.begin(), std::make_move_iterator(turn.begin()),
-                          std::make_move_iterator(turn.end()));
-            throw;
-        }
+        // No lock is held here, so the block may call perform or start a turn of its own. If it
+        // throws, what the turn has not reached is still queued, ahead of what the turn queued.
+        block();
     }
     return ran;
 }
 
 void NSRunLoop::drain(std::size_t maxTurns) {
     // Stops at the first turn that runs nothing. Example: a block that queues itself again on
-    // every turn keeps all 1000 turns busy, so the check below throws.
+    // every turn keeps all 1000 turns busy, so the check below throws. When a block calls drain,
+    // the first turn here begins with the blocks that the enclosing turn has not reached.
     for (std::size_t turn = 0; turn < maxTurns; ++turn)
         if (runOneTurn() == 0)
             return;
@@ -82,7 +100,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // The condition is checked only after a turn, so even a condition that already holds costs
-        // one turn.
+        // one turn. When a block calls runUntil, that turn begins with the blocks queued behind
+        // the caller, so the condition may depend on one of them.
         runOneTurn();
         if (condition())
             return true;
@@ -103,6 +122,8 @@
 }
 
 std::size_t NSRunLoop::pendingCount() const {
+    // Called from a block, this includes the blocks that the running turn has not reached, but not
+    // the calling block itself.
     std::lock_guard lock(mutex_);
     return queue_.size();
 }
@@ -126,7 +147,8 @@
     requireMainThread("waitForPromisedPost");
     std::unique_lock lock(mutex_);
     // The wait ends when something is queued or no promise is held, so false means the loop is
-    // truly idle.
+    // truly idle. That holds inside a block too (a modal loop asks from there), because blocks
+    // that the enclosing turn has not reached are still in queue_.
     posted_.wait(lock, [&] { return !queue_.empty() || promises_ == 0; });
     return !queue_.empty();
 }
